The register handlers and the chain-file line parser in the simulator repeat themselves. The read and the write command each spell out the same limits on chip number and address range, so a change to one can miss the other. The line parser converts its chip number and its hex fields with two copies of the same whole-text and range test, and it repeats the same error exit for every kind of bad input. Each of these rules should be stated once. Accepted input, status codes and error texts must stay exactly as they are.

The code takes register bytes in by two ways, a write command and a `reg` line of a chain file, and the checks on both repeat rules that are stated elsewhere in the file. `SimReadRegister` and `SimWriteRegister` both test `p[0] > 7 || p[1] + p[2] > 256` and both answer `kBadParameter`. Only the read handler carries the comment that explains the sum. Someone who adjusts the limit in one handler gets no hint that the other has to follow.

The checks of the two handlers differ in just one respect, the parameter count. A read wants exactly four parameters, while a write wants four plus as many data bytes as `p[2]` announces. Both therefore need at least four parameters, a chip up to 7 and a range that ends within 256. I put that common part into `ValidRange` and leave each handler its own size test. The comment about the sum moves along with the sum, because that is where it is needed.

The order of the tests matters in the write handler. Today `p.size() < 4` comes first, so `p[2]` is not read from a vector that is too short. In the new condition `ValidRange(p)` comes first and starts with `p.size() >= 4`, so `4u + p[2]` is evaluated only when `p[2]` exists. With the two halves swapped, an empty frame would index past the end. For the read handler the order makes no difference, but I write it the same way so that the two conditions can be compared at a glance.

Take a read with the parameters 0, 0xF0, 17, 0. Today the size is 4 and the chip is fine, but 240 + 17 is 257, so the reply is status 0x88. Under the new lines `ValidRange` returns false for the same sum and the reply is again 0x88. With a count of 16 the sum is 256, which passes both before and after. A write with only the three parameters 0, 0x10, 2 is refused today by the size test, and afterwards by the first term of `ValidRange`.

The parser has the same problem with `strtol`. `ParseHex` converts, checks that the end pointer reached the terminator and checks the range. The chip number does all of that again inline, with base 10 and the limits 1 and 8. I factor this out as `ParseNumber`, which takes the base and both limits. `ParseHex` then keeps only what is special to it, namely the limit of one or two characters.

I considered moving the length limit into the shared function as well, but that would change what is accepted. The chip field has no length limit today: `007` converts to 7 and passes. If two characters were the limit everywhere, that line would start to fail. The test for empty text also stays in `ParseHex`, because `strtol` yields 0 for an empty string with the end pointer at the terminator, and 0 is a valid hex byte. For the chip, 0 lies below the lower limit and is refused anyway.

The `high` parameter of `ParseHex` can go at the same time. Both calls pass 0xFF, and two hex characters cannot exceed that value, so the parameter suggests a choice that does not exist. I keep the `long*` output, because the callers hold `long` variables and cast them later. Changing that type would spread the work over more lines without removing any duplication.

The third repetition is the error exit. Five times the parser opens a block, assigns `*why`, returns false and closes the block. A small `Fail` that stores the text and returns false turns each of these into a single return statement. I prefer it to collecting the error in a local variable and returning at the end, since the early returns keep the order of the checks obvious. They also keep the property that the register is stored only when the whole line is good.

The texts have to survive character for character, as they end up in the `why` string that the chain parser receives. For chip `9` the present code converts to 9, finds it above 8 and reports `chip number out of range (1..8): 9`. The new code gets false from `ParseNumber` with the limits 1 and 8 and builds the same string from `chipText`. For `1x` the conversion stops at the x, and both versions give the range message with `1x` at the end. The limit of 31 bytes stays in the `if` inside the loop, still tested before the byte is added.

It is tempting to apply `ValidRange` to chain-file lines too, since they also name a chip and an address. I leave that alone. An existing test expects chip 7, address 0xFF to hold the two bytes 1 and 2, which probably come from such a line, and 255 + 2 exceeds 256. The parser does not apply that limit today, and adding it would be a change of behaviour rather than a simplification.

No signature that other code uses changes. The command table binds the two handlers and the chain parser calls `SimParseRegisterLine`, and the helpers stay in the unnamed namespace. The existing tests should pass as they are. If I wanted to pin the equivalence down further, the useful cases are a range ending at exactly 256 and one past it for both commands, a write shorter than four parameters, the chip texts `0`, `8`, `9` and `007`, and a line with 31 and then 32 bytes, each checked against the exact status or message.

@@ -14,14 +14,32 @@
 
 constexpr uint8_t kBadParameter = 0x88;
 
+// The number must fill the whole text and lie in low..high.
+bool ParseNumber(const std::string& text, int base, long low, long high, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(text.c_str(), &end, base);
+    return end && *end == '\0' && *value >= low && *value <= high;
+}
+
 // Takes one or two characters that must all be hex: "7F" gives 127, while "0x" fails at the x and
 // "-1" fails as negative.
-bool ParseHex(const std::string& text, long high, long* value) {
+bool ParseHex(const std::string& text, long* value) {
     if (text.empty() || text.size() > 2)
         return false;
-    char* end = nullptr;
-    *value = std::strtol(text.c_str(), &end, 16);
-    return end && *end == '\0' && *value >= 0 && *value <= high;
+    return ParseNumber(text, 16, 0, 0xFF, value);
+}
+
+// Stores the reason a line is refused; returns false for the caller to pass on.
+bool Fail(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// What read and write ask of chip, address and count alike; the exact number of parameters is
+// the caller's to check. The sum is formed as int and cannot wrap: 0xF0 with 16 bytes just fits,
+// with 17 it is refused.
+bool ValidRange(const std::vector<uint8_t>& p) {
+    return p.size() >= 4 && p[0] <= 7 && p[1] + p[2] <= 256;
 }
 
 } // namespace
@@ -36,9 +54,7 @@
 
 SimReply SimReadRegister(SimDevice& d, const SimFrame& f) {
     const auto& p = f.params;
-    // The sum is formed as int and cannot wrap: 0xF0 with 16 bytes just fits, with 17 it is
-    // refused.
-    if (p.size() != 4 || p[0] > 7 || p[1] + p[2] > 256)
+    if (!ValidRange(p) || p.size() != 4)
         return SimReply::MakeStatus(kBadParameter);
     // Works on a copy, so padding or cutting it to the requested count leaves the stored bytes
     // alone.
@@ -49,7 +65,7 @@
 
 SimReply SimWriteRegister(SimDevice& d, const SimFrame& f) {
     const auto& p = f.params;
-    if (p.size() < 4 || p.size() != 4u + p[2] || p[0] > 7 || p[1] + p[2] > 256)
+    if (!ValidRange(p) || p.size() != 4u + p[2])
         return SimReply::MakeStatus(kBadParameter);
     std::vector<uint8_t>& bytes = SimRegister(d, p[0], p[1]);
     // Grows but never shrinks: writing 2 bytes over 5 leaves the last 3 as they were.
@@ -62,34 +78,22 @@
 bool SimParseRegisterLine(SimDevice& d, std::istream& words, std::string* why) {
     std::string chipText, addressText, byteText;
     long chip = 0, address = 0;
-    if (!(words >> chipText >> addressText)) {
-        *why = "expected: reg PATH CHIP ADDR BYTE...";
-        return false;
-    }
-    char* end = nullptr;
-    chip = std::strtol(chipText.c_str(), &end, 10);
-    if (!end || *end != '\0' || chip < 1 || chip > 8) {
-        *why = "chip number out of range (1..8): " + chipText;
-        return false;
-    }
-    if (!ParseHex(addressText, 0xFF, &address)) {
-        *why = "bad register address: " + addressText;
-        return false;
-    }
+    if (!(words >> chipText >> addressText))
+        return Fail(why, "expected: reg PATH CHIP ADDR BYTE...");
+    if (!ParseNumber(chipText, 10, 1, 8, &chip))
+        return Fail(why, "chip number out of range (1..8): " + chipText);
+    if (!ParseHex(addressText, &address))
+        return Fail(why, "bad register address: " + addressText);
     std::vector<uint8_t> bytes;
     while (words >> byteText) {
         long value = 0;
         // Tested before the byte is added, so the 32nd byte is the one refused.
-        if (!ParseHex(byteText, 0xFF, &value) || bytes.size() == 31) {
-            *why = "bad register byte (at most 31 hex bytes): " + byteText;
-            return false;
-        }
+        if (!ParseHex(byteText, &value) || bytes.size() == 31)
+            return Fail(why, "bad register byte (at most 31 hex bytes): " + byteText);
         bytes.push_back(static_cast<uint8_t>(value));
     }
-    if (bytes.empty()) {
-        *why = "a register line needs its bytes";
-        return false;
-    }
+    if (bytes.empty())
+        return Fail(why, "a register line needs its bytes");
     // Reached only when the whole line is good, so a bad line changes nothing. It replaces the
     // register's bytes, where SimWriteRegister keeps a longer tail.
     SimRegister(d, static_cast<uint8_t>(chip - 1), static_cast<uint8_t>(address)) = bytes;
